An object can carry more than one MotionClip, for example a popup that fades in and also pulses when its text changes, but overlapping plays spoil each other. The clips share one MotionPose, so each clip's step overwrites what the other has just written, and a clip that ends or is disabled puts the object at rest mid-motion. Overlapping clips should show together, and one that stops should take away only its own motion. If any playing clip is childrenOnly, the object's own graphics stay put. A Play that finds no state should leave a running play intact. A lone clip must look as it does now.

MotionClip treats the object's MotionPose as if it belonged to one clip. Awake takes an existing MotionPose from the object and adds one only when there is none, so two clips on the same object end up with the same pose_. Everything after that writes to it as sole owner: Show assigns this clip's PoseAt, while OnDisable and the end of a play in FixedUpdate assign the rest pose.

With two plays overlapping, the visible result is therefore whatever was written last. Suppose a fade gives alpha 0.4 and scale 1 at its current time, and a pulse gives alpha 1 and scale 1.1. If the pulse steps second, the shared pose holds alpha 1 and scale 1.1, so the half-faded popup appears fully opaque. If the fade steps second, the pose holds alpha 0.4 and scale 1, and the pulse is lost.

Stopping is just as bad. When the fade reaches its length it assigns the rest pose, although the pulse may still be halfway through. If the fade steps after the pulse, the object sits at scale 1 for that step and goes back to the pulse's scale on the next one, which is a visible twitch. Disabling a clip has the same effect even when that clip was idle, because OnDisable clears the pose regardless of who put it there.

The cure is to stop assigning one clip's pose and to work out the shared pose from all the clips that are playing on the object. Show is the natural place, since it already sets the time and writes the pose. It will store this clip's time, walk the object's components, and combine the PoseAt of each clip whose playing_ is true. The other clips need no notice of this, because their playingClip_ and time_ already say what they contribute.

For the combination, scales and alphas multiply and offsets add. In the example that gives alpha 0.4 and scale 1.1 whichever clip steps last. The starting value is a default TweenPose, which has scale 1, alpha 1 and a zero offset, so a lone clip gets exactly its own pose back: multiplying by 1 and adding 0 lose nothing in floating point. Averaging the poses would be worse, because a clip with no motion of its own would then weaken the others.

An alternative is to have each clip undo its previous contribution and apply its new one. That needs division, which fails as soon as a popup grows from scale 0 or fades from alpha 0, and rounding errors would build up over a long play. Recomputing from the clips has no history to get wrong. The cost is a walk over the components with a dynamic_cast on each step of a playing clip, which is small for the few components an object usually has.

Stopping then becomes the same operation as stepping. At the end of a play, playing_ is already false when Show(length) runs, so this clip no longer contributes and time_ still ends at length. OnDisable clears playing_ and calls Show(time_), which leaves the time as it was. When no clip is playing, the combined value is the default TweenPose, so the object comes to rest just as it does today. Show returns early without a pose_, which covers a clip that is disabled before Awake has run.

Within one fixed step the clips advance one after another, so the first Show combines its own new time with the other clip's previous time. That mixture does not last: the second clip's Show recomputes everything with both times moved on. After the last playing clip has stepped, the pose belongs to a single moment, whatever the order.

The childrenOnly flag has the same sharing problem. Awake writes it once, so the last clip to wake decides it for every play. Show can set it from the clips that are playing, and I let one childrenOnly clip decide for all of them. Such a clip exists to hold something like a full-screen backdrop in place, and a moving backdrop is a worse fault than a pulse that reaches only the children. Awake still sets the flag for an object where nothing plays yet, but it must leave the flag alone when another clip is already playing.

Reading the other clips makes one invariant matter more: playing_ must mean that playingClip_ is valid. Play breaks this today. It assigns the result of Clip() to playingClip_ before testing it, so if state is changed to an unknown name during a play, playing_ stays true with a null playingClip_, and the next step dereferences it. Looking the state up into a local first keeps the running play intact, and a neighbouring clip can safely ask for its pose.

Other kinds of component may also write to a MotionPose, since its header speaks of motion components in general. A clip overwrites their pose today and will go on doing so. Whether any of them shares an object with a MotionClip and sets childrenOnly itself still has to be checked, because Show will now write that flag during a play.

Tests should put two clips on one object, one changing alpha and one changing scale, and check that both values appear after a step, with the components added in either order. They should let the shorter clip end and check that the longer one's pose stands in that same step, then do the same by disabling an idle clip. Two more cases are a childrenOnly clip overlapping one that is not, and a Play with an unknown state during a play. A lone clip should be pinned to exact equality with PoseAt while it plays and with the default pose afterwards.

@@ -1,8 +1,9 @@
 /*
- * Advances one animation state on the fixed step and writes its poses to the object's MotionPose.
+ * Advances one animation state on the fixed step and shows it through the object's MotionPose.
  * Play picks the clip and shows time 0, then FixedUpdate moves the time on until the clip's
- * length, where the pose goes back to rest. Awake has to come first, since it loads the controller
- * and finds or adds the pose.
+ * length, where the clip stops adding to the pose. All clips of an object share its one MotionPose,
+ * so Show lays the poses of all that are playing together; with none playing the object is at rest.
+ * Awake has to come first, since it loads the controller and finds or adds the pose.
  */
 #include "platform/ui/MotionClip.h"
 
@@ -11,6 +12,28 @@
 #include "platform/ui/Text.h"
 
 namespace pelloran {
+
+namespace {
+
+// Calls visit with each clip that is playing on the object, in the order of its components.
+template <class Visit>
+void ForEachPlaying(const GameObject& object, Visit visit) {
+  for (const auto& component : object.components()) {
+    const auto* clip = dynamic_cast<const MotionClip*>(component.get());
+    if (clip && clip->playing()) visit(*clip);
+  }
+}
+
+// Two poses shown at once: scales and alphas multiply, offsets add. The rest pose changes nothing.
+TweenPose Combine(const TweenPose& a, const TweenPose& b) {
+  TweenPose both;
+  both.scale = {a.scale.x * b.scale.x, a.scale.y * b.scale.y};
+  both.alpha = a.alpha * b.alpha;
+  both.offset = {a.offset.x + b.offset.x, a.offset.y + b.offset.y};
+  return both;
+}
+
+}  // namespace
 
 void MotionClip::VisitFields(FieldVisitor& v) {
   v.Field("controller", controller);
@@ -32,7 +55,10 @@
   if (!controller_) Log::Error(error);
   pose_ = gameObject().GetComponent<MotionPose>();
   if (!pose_) pose_ = gameObject().AddComponent<MotionPose>();
-  pose_->childrenOnly = childrenOnly;
+  // A clip that is already playing has set the flag for its play, so it is left alone then.
+  bool anyPlaying = false;
+  ForEachPlaying(gameObject(), [&](const MotionClip&) { anyPlaying = true; });
+  if (!anyPlaying) pose_->childrenOnly = childrenOnly;
   // The starting text is remembered so that it does not count as a change on the first step.
   if (const Text* text = OwnText()) lastText_ = text->text;
 }
@@ -54,22 +80,39 @@
 
 void MotionClip::OnDisable() {
   playing_ = false;
-  if (pose_) pose_->pose = {};
+  // Takes this clip out of the pose; other clips may still be playing.
+  Show(time_);
 }
 
 // The clip's first pose shows at once: an activated popup never draws a frame at full size first.
 void MotionClip::Play() {
-  playingClip_ = Clip();
-  if (!playingClip_) return;
+  // Every clip on the object reads playingClip_ while playing_ is set, so it never becomes null
+  // during a play: an unknown state leaves the running play as it is.
+  const AnimationState* clip = Clip();
+  if (!clip) return;
+  playingClip_ = clip;
   playing_ = true;
   // FixedUpdate may have put an idle clip to sleep, so stepping has to be resumed here.
   Wake();
   Show(0);
 }
 
+// Sets this clip's time and lays the poses of all clips playing on the object, so that a clip that
+// starts, steps or stops leaves the motion of the others standing.
 void MotionClip::Show(float time) {
   time_ = time;
-  if (pose_) pose_->pose = playingClip_->PoseAt(time);
+  if (!pose_) return;
+  TweenPose combined;
+  bool anyPlaying = false;
+  bool anyChildrenOnly = false;
+  ForEachPlaying(gameObject(), [&](const MotionClip& clip) {
+    combined = Combine(combined, clip.playingClip_->PoseAt(clip.time_));
+    anyPlaying = true;
+    // One clip that keeps the object's own graphics in place keeps them there for all.
+    anyChildrenOnly = anyChildrenOnly || clip.childrenOnly;
+  });
+  pose_->pose = combined;
+  if (anyPlaying) pose_->childrenOnly = anyChildrenOnly;
 }
 
 void MotionClip::FixedUpdate(float stepSeconds) {
@@ -86,8 +129,7 @@
   // the play.
   if (time_ + stepSeconds >= length) {
     playing_ = false;
-    if (pose_) pose_->pose = {};
-    time_ = length;
+    Show(length);
     return;
   }
   Show(time_ + stepSeconds);
